The SHA-256 test hands each standard vector to the digest in a single call, so nothing checks data that arrives piece by piece. Check that each vector gives its published digest in pieces too, because users compare an image's digest with a published one.

MatchesTheStandardVectors makes one Sha256 per vector, calls Update once with the whole text and compares FinishHex with the published digest. Sha256 keeps a 64-byte buffer and a count of buffered bytes between calls. With a single Update on a fresh object, that count is always zero when data comes in, so a mistake in topping up a partly filled buffer would pass unnoticed. Sha256OfImageFile probably reads the file in blocks, so several calls in a row are most likely its normal use.

I keep the single-call check as it is and repeat each vector in pieces of 1, 63, 64, 65 and 200 bytes. The published digests already say what the answer must be, so I need no new constants, and comparing against them is stronger than comparing two results of the same class with each other. A small helper, DigestInPieces, does the splitting with substr, which shortens the last piece by itself and needs no further include.

The sizes sit around the block length. The 1000-byte vector in pieces of 63 leaves 63 bytes buffered after the first call; the second call completes that block with one byte and leaves 62 behind. Pieces of 64 always end on a block boundary, pieces of 65 run one byte further past it each time, and 200 bytes cover several blocks in one call while still leaving a remainder. Today this vector arrives only as one call of 1000 bytes; with pieces of 63 it also arrives as fifteen full pieces and a last one of 55, and must still give the digest that begins with 41edece4.

For the empty text the helper never calls Update, so FinishHex on an untouched object must give the digest beginning with e3b0c442. The three-byte text is split only by the piece size 1; the larger sizes simply repeat the single call, which does no harm. A failure should name both the text length and the piece size, since the digest alone would not show which split went wrong.

@@ -27,6 +27,16 @@
 }
 
 class VerifyHostileImage : public ::testing::TestWithParam<HostileImage> {};
+
+// The digest of `text` handed over `piece` bytes at a time; the last piece may be shorter.
+std::string DigestInPieces(const std::string& text, std::size_t piece) {
+    Varnet::Sha256 sha;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        sha.Update(part.data(), part.size());
+    }
+    return sha.FinishHex();
+}
 
 }  // namespace
 
@@ -93,9 +103,15 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
     };
+    // Around the block length of 64 bytes, and several blocks with a remainder.
+    const std::size_t pieces[] = {1, 63, 64, 65, 200};
     for (const auto& [text, digest] : vectors) {
         Varnet::Sha256 sha;
         sha.Update(text.data(), text.size());
         EXPECT_EQ(sha.FinishHex(), digest) << text.size();
+        // However the text is split, the digest is the same.
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(DigestInPieces(text, piece), digest) << text.size() << " bytes in pieces of " << piece;
+        }
     }
 }
